Bands with growing texts do not get the room those texts take. When one growing text stands under another, the band grows by the larger growth alone, so the lower text covers what follows. A growing text declared with no height is pushed down by its own growth. In details printed across, the first cell is laid out at the body width instead of the column's, and a later cell that grows taller than its row can run past the bottom limit. Stacked growth should add up, cells should use their column's width, and such a cell should continue on the next page.

The common fault is that the layout reserves less room than grown texts occupy. It shows up in two spots: `prepare`, which works out how far growing texts push things down, and `placeDetail`, which prints rows of cells across. Both decide heights, and a wrong height means text printed over text or over the foot of the page.

In `prepare`, each visible wrapped text with `growBand` set that outgrows its box is recorded as a `Grower` with its bottom and its extra height. `shiftFor` then returns the largest `extra` among the growers that end above a given top, and the band's height rises by the largest `extra` of all. That is right for texts side by side, which is the case the comment describes. It is wrong for texts one under the other, because the lower one is moved by the upper one's growth and then grows by its own amount as well.

Take a band of 12 mm with one text from 0 to 5 mm that grows by 4, and another from 5 to 10 mm that grows by 6. The lower text is shifted to 9 mm and is now 11 mm tall, so it ends at 20 mm. The present lines make the band 18 mm high, and an element at 10 mm is shifted by 6 to 16 mm, in the middle of the lower text. With accumulated growth the element moves by 10 to 20 mm and the band becomes 22 mm high, which is what the content needs.

Summing every `extra` would be simpler, but it would break the side-by-side case: two texts that end at 10 mm and grow by 4 and 6 must still push an element at 12 mm down by 6, not 10. So each grower keeps its own `shift`, and whatever lies below takes the maximum of `shift + extra`. That gives the longest chain of growth instead of a total. A shift must be settled before a lower text reads it, so the growers are sorted by `top` first. The elements of a band can be added in any order, so I cannot rely on the order in which they were collected.

A text declared with height 0 needs care, since its top equals its bottom. The present test `top >= g.bottom - 0.01` is then true for the text itself, so it counts as lying below itself and is pushed down by its own growth. With 4 mm of growth at top 0, it starts at 4 mm. Once shifts accumulate, that self-reference would count the growth twice. Requiring `top > g.top` as well removes it, and it also keeps two such texts at the same top from pushing each other. For a box of ordinary height the extra condition changes nothing, because a top at or beyond its bottom is already below its top.

In `placeDetail`, the later cells are prepared with `colWidth`, but the first one goes through `place`, which always uses `layout_->bodyWidth()`. With a body of 190 mm and two columns, a text that takes its width from the band gets 190 mm in the first cell and 95 mm in the second, less its x in both. The first cell therefore wraps too late and its text runs across its neighbour. I give `place` an optional width, where 0 stands for the body width, so its other calls keep the width they have now.

The later cells also skip any check against the bottom limit, since only the first cell can break the page. Suppose `bottomLimit()` is 275, the cursor is at 268 and the first cell is 6 mm high. It fits, but a second cell that grows to 14 mm ends at 282 and probably lands on the page footer. Under the new lines that cell calls `newPage()` and becomes the first cell of a row on the next page.

Holding a whole row back until its tallest cell is known would keep the row together, but the cells already placed were evaluated for their own rows and page number. Moving them would mean evaluating them again with those rows and the totals of that moment. Ending the row early costs some blank cells and avoids that. It relies on `newPage` flushing the open row, so that `f.col` is 0 when the cell reaches `place`, which also evaluates its texts again for the new page.

A cell no taller than its row always joins it, even when the row already passes the limit. Without that condition, a row of equally tall cells larger than the page would be split over one page per cell. The limit uses the same 0.001 tolerance that absorbs rounding.

Tests should pin the 22 mm band and the element at 20 mm, the side-by-side case still moving by 6, and a text of height 0 staying at its own top. For rows across, they should check that both cells wrap alike, and that an overgrown second cell opens the next page in the first column. The page count needs a check as well: `prepare` settles the height before it returns early for `!emit_`, so both passes should agree on it.

@@ -475,8 +475,10 @@
         out.height = b.heightMm;
         // Wrapped texts first: how much they grow decides where the rest goes.
         struct Grower {
+            double top;
             double bottom;
-            double extra;
+            double extra;     // its own growth
+            double shift = 0; // how far the growth above moves it
         };
         std::vector<Grower> growers;
         std::vector<QStringList> wrapped(size_t(b.elements.size()));
@@ -502,21 +504,28 @@
                 lineHeights[size_t(i)] = measure_.lineHeight(fonts[size_t(i)]);
                 const double need = double(wrapped[size_t(i)].size()) * lineHeights[size_t(i)];
                 if (e.growBand && need > e.rect.height())
-                    growers.push_back({e.rect.bottom(), need - e.rect.height()});
-            }
-        }
-        // What lies below growing texts moves by the largest growth: two side by side that end at
-        // 10 mm and grow by 4 and 6 mm push an element at 12 mm down by 6.
+                    growers.push_back({e.rect.top(), e.rect.bottom(), need - e.rect.height()});
+            }
+        }
+        // What lies below growing texts moves by the growth above it. Side by side the largest
+        // counts: two that end at 10 mm and grow by 4 and 6 mm push an element at 12 mm down by 6.
+        // One under the other they add up: if that element grows by 5 itself, what follows it
+        // moves by 11. A text without height ends where it starts, but is not below itself.
         auto shiftFor = [&](double top) {
             double s = 0;
             for (const Grower& g : growers)
-                if (top >= g.bottom - 0.01)
-                    s = std::max(s, g.extra);
+                if (top > g.top && top >= g.bottom - 0.01)
+                    s = std::max(s, g.shift + g.extra);
             return s;
         };
+        // From the top down, so that a shift is settled before a lower text reads it.
+        std::sort(growers.begin(), growers.end(),
+                  [](const Grower& a, const Grower& b) { return a.top < b.top; });
         double extra = 0;
-        for (const Grower& g : growers)
-            extra = std::max(extra, g.extra);
+        for (Grower& g : growers) {
+            g.shift = shiftFor(g.top);
+            extra = std::max(extra, g.shift + g.extra);
+        }
         out.height += extra;
         if (!emit_)
             return out;
@@ -625,12 +634,14 @@
         }
     }
 
-    // Places a band at the cursor, on a new page when it does not fit. Returns its height.
-    double place(const Band& b, double xOffset, bool allowBreak, bool advance = true) {
+    // Places a band at the cursor, on a new page when it does not fit. A cell of a row across
+    // passes its column's width; 0 stands for the body width. Returns the band's height.
+    double place(const Band& b, double xOffset, bool allowBreak, bool advance = true,
+                 double cellWidth = 0) {
         // A hidden or empty band takes no space, and its newPageBefore has no effect.
         if (b.isEmpty() || (b.visibleWhen && !b.visibleWhen(*this)))
             return 0;
-        const double width = layout_->bodyWidth();
+        const double width = cellWidth > 0 ? cellWidth : layout_->bodyWidth();
         Prepared p = prepare(b, width);
         // Without bodyStarted_, a band taller than the page would leave an empty page in front of
         // it. For the same reason newPageBefore does nothing while the page has no body band yet.
@@ -656,9 +667,10 @@
         }
     }
 
-    // With several columns only the first cell goes through place() and can break the page; the
-    // others join it at the same cursor. With 3 columns, the third cell brings col to 3 and the
-    // row is flushed.
+    // With several columns the first cell of a row goes through place(); the others join it at
+    // the same cursor. One that would make the row pass the bottom limit ends the row instead and
+    // becomes the first cell of a row on a new page. With 3 columns, the third cell brings col to
+    // 3 and the row is flushed.
     void placeDetail(Frame& f) {
         const DataBand& d = *f.band;
         if (d.columnsAcross <= 1) {
@@ -669,14 +681,21 @@
             return;
         const double colWidth =
             d.columnWidthMm > 0 ? d.columnWidthMm : layout_->bodyWidth() / d.columnsAcross;
-        if (f.col == 0) {
-            const double h = place(d.detail, 0, true, false);
-            f.rowHeight = h;
-        } else {
+        if (f.col > 0) {
             Prepared p = prepare(d.detail, colWidth);
-            put(p, layout_->margins.left + f.col * colWidth);
-            f.rowHeight = std::max(f.rowHeight, p.height);
-        }
+            // A cell no taller than its row needs no more room, so it also joins a row that is
+            // itself too tall for the page.
+            if (p.height <= f.rowHeight || cursor_ + p.height <= bottomLimit() + 0.001) {
+                put(p, layout_->margins.left + f.col * colWidth);
+                f.rowHeight = std::max(f.rowHeight, p.height);
+            } else {
+                // Flushes the row, which brings col back to 0; the cell is then evaluated again
+                // for the new page.
+                newPage();
+            }
+        }
+        if (f.col == 0)
+            f.rowHeight = place(d.detail, 0, true, false, colWidth);
         if (++f.col >= d.columnsAcross)
             flushRow(f);
     }
